The tween safety tests should show which callback ran when one should not have. In the destroyed-target test, update, complete, kill and sequence callbacks share one counter, so a wrong total names no culprit, and a missing update can cancel out an unwanted kill callback. Each kind needs its own check there. The linked-owner test checks only that completion stays silent, although a kill callback must not run either. The test where a tween kills itself from its update callback also repeats its 0-to-1 float tween and is awkward to read; it should be simpler and check the same things.

The destroyed-target test hands the same lambda, one that increments `calls`, to `OnUpdate`, `OnComplete` and `OnKill` of `move`, and again to the `AppendCallback` of `seq`. It copies the total into `before` after ten frames, destroys the object, and finally expects `before + 1`. The comment above the counter claims that this exact total rules out a kill or complete callback for the dead target. That claim holds only if the one expected update really happens.

Take the numbers. `move` lasts one second and each frame is 1/60 s, so after `StepFrames(10)` there are ten updates and `before` is 10. The object is freed at the end of the next frame, so one more update is legitimate and the expected total is 11. If a regression skipped that last update but ran the kill callback once, the total would still be 11 and the check would pass, although the tween did not die quietly.

The more ordinary failure is hard to read too. If the kill callback ran in addition to the legitimate update, the test would report 12 against 11. The same 12 would come from a second update, from a completion or from the callback appended to the sequence. Someone would have to add their own counters just to find out which of the four it was.

I therefore want one counter per kind: `updates`, `completes`, `kills` and `sequenceCalls`. In the first scenario above, `updates` stays at 10 where 11 is expected and `kills` is 1 where 0 is expected, so both checks fail and both name the cause. In a correct run the four values are 11, 0, 0 and 0, which add up to the total that is demanded today. Nothing is loosened, because the old equality follows from the four new ones.

Splitting the counters with handwritten lambdas would make the chain longer, and the present one already wraps awkwardly in the middle of the last lambda. A small function, `CountIn`, takes an `int&` and returns the callback that increments it. The chain then reads as one event and one counter per line. The returned lambda captures a single reference, which fits easily in the 48 bytes that a `TweenCallback` stores inline.

I considered a struct of counts together with a function that attaches all the counting callbacks to a tween at once. It would suit `move`, but it fits the self-killing tween badly, because the update callback there has to count and kill in the same place. It would also hide which events a test listens to. Passing one counter to one event keeps that visible in the test itself and works for tweens and sequences alike.

The linked-owner test has a related gap. It registers only `OnComplete` and expects zero completions after the owner is destroyed. The contract of `OnKill` says that it runs when a tween is killed by a call, and not when the tween dies quietly with its target or link. A link that ended the tween through an ordinary kill would satisfy every present check I can point to around `completes`, so I also count kills and expect zero. This is a new expectation, but the contract already promises it.

The self-killing test has a different awkwardness. `self` is declared empty and assigned in a second statement, because the update callback sits inside the very chain whose result it needs. Two comment lines exist only to explain that. The options are const functions on a handle, so they can be applied after the handle has been created. I can start the tween, keep the handle in `self`, and then call `self.OnUpdate` with the callback that captures it. No frame is stepped between the two statements, so the callback is in place before the first update.

That test also spells out the same float tween twice: no target, from 0 to 1 in one second, a setter that stores the value, and `Ease::Linear`. Only the variable differs. `StartRamp` takes that variable and starts the tween, and its comment states the property both uses depend on, namely that the value stands at n/60 after n frames. For the tween that kills itself in its tenth update, `v` remains 10/60, and for its neighbour `other` reaches 30/60 after 30 frames, exactly as the present lines give.

The order of events needs care here. The neighbour must still start after `self`, since it proves that the rest of the update goes on once an earlier tween has killed itself. I keep that order and the comment that explains it. Registering `OnKill` before `OnUpdate` makes no difference, because they are separate events and neither can fire until a frame is stepped.

The other risk is lifetime. Both helpers return or install lambdas that hold a reference to the caller's variable rather than to the helper's own parameter, so returning from the helper leaves nothing dangling. The variable must, however, stay alive while frames are stepped. The local counters and floats in these tests do, and I state the requirement in the comments so that nobody passes a variable from a shorter scope. The setter still captures one pointer-sized reference, so `Tweens::Float` should take the same compact path as before.

What must stay pinned down is the exact update count after the destroy, the zero counts for everything that a quiet death must not trigger, and, in the self-kill test, ten updates with a single kill report. I leave those last two expectations untouched. The helpers stay in the anonymous namespace beside the tests that use them, because the shared fixture does not need them for this.

@@ -7,6 +7,19 @@
 
 namespace engine::test {
 namespace {
+
+// Callback that adds one to `count` each time it runs. It keeps a reference, so `count` must stay
+// alive while frames are stepped.
+auto CountIn(int& count) {
+    return [&count] { ++count; };
+}
+
+// Starts a tween without a target that takes `value` from 0 to 1 in one second at constant speed,
+// so after n frames it stands at n/60. `value` must stay alive while frames are stepped.
+Tween StartRamp(float& value) {
+    return Tweens::Float(nullptr, 0.f, 1.f, 1.f, [&value](float x) { value = x; })
+        .SetEase(Ease::Linear);
+}
 
 // The object is destroyed while four tweens or sequences still involve it: a plain tween, a
 // sequence that has it as target, a nested tween, and neighbours on another object that must carry
@@ -15,15 +28,15 @@
     GameObject* go = GameObject::Create("doomed");
     Transform* t = go->transform();
     Transform* other = MakeTransform("other");
-    // Update, complete, kill and sequence callbacks all add to this one counter, so the exact
-    // total checked at the end rules out a kill or complete callback for the dead target.
-    int calls = 0;
-    Tween move =
-        Tweens::MoveX(t, 5.f, 1.f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; }).OnKill([&] {
-            ++calls;
-        });
+    // One counter per kind of callback: a failure names the one that ran for the dead target, and
+    // a missing update can't make up for an unwanted kill or complete callback.
+    int updates = 0, completes = 0, kills = 0, sequenceCalls = 0;
+    Tween move = Tweens::MoveX(t, 5.f, 1.f)
+                     .OnUpdate(CountIn(updates))
+                     .OnComplete(CountIn(completes))
+                     .OnKill(CountIn(kills));
     Sequence seq = Tweens::NewSequence(go);
-    seq.Append(Tweens::Scale(t, 2.f, 1.f)).AppendCallback([&] { ++calls; });
+    seq.Append(Tweens::Scale(t, 2.f, 1.f)).AppendCallback(CountIn(sequenceCalls));
     Tween survivor = Tweens::MoveX(other, 5.f, 1.f);
     // A sequence without a target keeps playing; its nested tween on the dead object just stops.
     Sequence shared = Tweens::NewSequence();
@@ -31,13 +44,16 @@
     // must still reach y = 1, although the half on t loses its target after 11 frames.
     shared.Append(Tweens::MoveY(t, 1.f, 0.5f)).Join(Tweens::MoveY(other, 1.f, 0.5f));
     StepFrames(10);
-    const int before = calls;
+    const int updatesBefore = updates;
     Destroy(go);
     StepFrames(1);  // the object is freed at the end of this frame
     StepFrames(60);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(seq.IsActive());
-    EXPECT_EQ(calls, before + 1);  // only the update of the frame it was still alive
+    EXPECT_EQ(updates, updatesBefore + 1);  // only the update of the frame it was still alive
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(sequenceCalls, 0);
     EXPECT_EQ(other->position().x, 5.f);
     EXPECT_EQ(other->position().y, 1.f);
     EXPECT_FALSE(survivor.IsActive());
@@ -63,10 +79,13 @@
 TEST_F(TweenTest, LinkEndsATweenWithItsOwner) {
     Transform* t = MakeTransform();
     GameObject* owner = GameObject::Create("owner");
-    int completes = 0;
+    int completes = 0, kills = 0;
     // The tween's target and its owner are different objects. Only the link can end it, since t
     // itself survives.
-    Tween tw = Tweens::MoveX(t, 1.f, 0.5f).SetLink(owner).OnComplete([&] { ++completes; });
+    Tween tw = Tweens::MoveX(t, 1.f, 0.5f)
+                   .SetLink(owner)
+                   .OnComplete(CountIn(completes))
+                   .OnKill(CountIn(kills));
     StepFrames(5);
     Destroy(owner);
     // 5 + 40 frames go well past the 30 that the tween needs, so without the link it would have
@@ -74,28 +93,24 @@
     StepFrames(40);
     EXPECT_FALSE(tw.IsActive());
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);  // dying with the link is quiet, unlike a kill by a call
     EXPECT_LT(t->position().x, 1.f);
 }
 
 TEST_F(TweenTest, CallbackThatKillsItsOwnTween) {
     float v = 0.f;
     int updates = 0, kills = 0;
-    // Declared before it is assigned because the update callback captures it by reference and
-    // needs the finished handle when it fires.
-    Tween self;
-    self = Tweens::Float(nullptr, 0.f, 1.f, 1.f, [&](float x) { v = x; })
-               .SetEase(Ease::Linear)
-               .OnUpdate([&] {
-                   // The setter has already run when this callback fires, so v keeps the value of
-                   // the tenth frame, 10/60. The kill must stop further updates and report itself
-                   // once.
-                   if (++updates == 10) self.Kill();
-               })
-               .OnKill([&] { ++kills; });
+    Tween self = StartRamp(v).OnKill(CountIn(kills));
+    // Added once the handle exists, because the callback kills the tween through it.
+    self.OnUpdate([&] {
+        // The setter has already run when this callback fires, so v keeps the value of the tenth
+        // frame, 10/60. The kill must stop further updates and report itself once.
+        if (++updates == 10) self.Kill();
+    });
     float other = 0.f;
     // Started after the tween that kills itself, so it shows that the rest of the update still
     // runs: after 30 frames it stands at 30/60 = 0.5.
-    Tweens::Float(nullptr, 0.f, 1.f, 1.f, [&](float x) { other = x; }).SetEase(Ease::Linear);
+    StartRamp(other);
     StepFrames(30);
     EXPECT_EQ(updates, 10);
     EXPECT_EQ(kills, 1);
